The screenshot tool can only make its whole set of pictures. Refreshing one of them, say the band map for the README, rewrites every other PNG in the output folder, and an argument that is no known language is quietly taken as English.

Let me name pictures by file name after the folder and the optional language, and write only those. With no names, the full set is still made. The usage text should list the names. An argument that is neither a language nor a picture must stop the run with exit code 2 before anything is written. A named picture that cannot be made must count as failed.

The tool reads two arguments today: argv[1] is the output folder, and argv[2] decides whether the texts are Chinese. After that every save() call except the band map's runs unconditionally, and each is written as ok = save(...) && ok. No step asks whether its picture is wanted, so the smallest job the tool can do is the full set. Somebody who changes one dialog gets every PNG rewritten, and then has to sort out which files really needed to change.

The argument handling adds a trap. Only the exact text zh_CN gives Chinese, and anything else in second place gives English without a word. If I merely allowed names from the third argument on, someone who leaves the language out and types band-map.png second would still get the full English set, overwriting exactly the files they wanted to leave alone. So the second argument has to be recognised properly as part of this change.

The rule I settle on is that the second argument is the language when it is exactly en or zh_CN. Otherwise it counts as a picture name, like every argument after it. The documented calls keep their meaning: a folder alone gives English, and a folder with either language gives that language with the full set. What changes is an undocumented value such as de, which today renders everything in English and will now be refused. I think that is right, because it cannot be told apart from a mistyped picture name.

Take the arguments out zh_CN band-map.png. The present lines set chinese to true, never look at the third argument, and go on to write the full set in Chinese. With the new lines the language is recognised, the loop starts at index 3, and named holds only band-map.png. The band map is then the only file saved, and the exit code is 0 if that save succeeds.

Now take out bandmap.png, with the hyphen forgotten. Today the comparison with zh_CN fails, chinese is false, and the whole English set is written. With the new lines the loop starts at index 2, isPicture() returns false, and the tool prints "unknown argument: bandmap.png" and the usage text to stderr and returns 2. This happens before dir.mkpath(), so a mistyped call does not even create the output folder.

Refusing a bad name that early requires the full list of names before any window exists. I could do without a list by noting afterwards which names never came up, but then a typo is only discovered at the end of the run. The list also lets the usage text print the names, so nobody has to open the source to learn that the write dialog's picture is called form4-write.png. I therefore keep kPictures as a plain array of file names in the order the pictures are made.

The cost of the list is that a name now stands both there and at its save. A picture added later could be saved but missing from the list, and then nobody could ask for it. An assertion in the save step covers that: a debug build stops as soon as a window is saved under an unlisted name. An enum indexing a table of names would rule the mismatch out, but the save lines would lose the literal file names that make them easy to search for.

The folder, the requested names and the overall result all belong to the same run, so I put them into one small class, Gallery. Its save() takes the widget and the name, and a failure is recorded inside it. That removes the && ok at each step, whose operand order mattered: written the other way round, a first failure would have skipped all later saves. Every step now reads the same, and a failed file still does not stop the ones after it.

The less obvious decision is what save() does for a picture nobody asked for. Returning at once would be quicker, but the main window is one object that passes through several states: its pages, then the plan check, then the comparison. Today it is already shown and laid out by the time the plan check is pictured. If the earlier saves were skipped outright, the plan check would probably be laid out in a window shown for the first time, and its panel might get a different size.

So save() always shows the widget and runs the pending events, and only then checks whether the picture is wanted. A picture made alone thus goes through the same sequence as in a full run. The price is that unwanted dialogs are also built and shown briefly, which I accept for a tool that is run by hand now and then. Skipping whole groups of windows would need a list of names per group, which is more bookkeeping than the saving is worth.

The band map needs separate thought. planCommands()->bandMap() is null until the map is first shown, and the present code allows for that: without a dialog no file is made and ok stays as it is. In a full run I keep this. When someone asks for band-map.png by name, though, exit code 0 with no file would be misleading. Gallery therefore keeps the named pictures that have not yet been reached, and finish() prints a FAILED line for each one left and makes the exit code 1.

Naming a picture twice should do no harm. The requested list then holds the name twice, but save() runs once for it and removeAll() clears both entries from m_missing, so finish() has nothing left to report. Names are compared exactly, with the .png ending and in lower case, because they are the names of the files as they land in the folder. Accepting shortened forms would add a second spelling for no real gain.

Some comments have to follow the code. The header's usage line gains the picture names, the explanation of the second argument changes, and the remark that ok stays unchanged without a band map now has to distinguish full runs from named ones. The closing comment on the exit code speaks of the pictures asked for. Calling the tool without a folder still returns 2, but its usage text is now longer because it includes the list of names.

A test would run the program into an empty folder and look at the files and the exit code. With only the folder given, the files should match kPictures, provided the band map opens. With en plan-check.png exactly one file should appear, and about.png should give exit code 2 and no folder. Comparing plan-check.png from a full run with the one made alone would pin down the choice to show every window, as long as both runs use the same platform plugin and fonts.

@@ -1,5 +1,7 @@
 // Renders the windows offscreen into PNG files, for the README and for looking at the layout.
-// Usage: radioprog-screenshots OUTPUT_FOLDER [en|zh_CN]
+// Usage: radioprog-screenshots OUTPUT_FOLDER [en|zh_CN] [PICTURE...]
+// PICTURE is a picture's file name, such as band-map.png. With any given, only those are written and
+// the other files in the folder stay as they are; without one, every picture is made.
 #include "access/aboutwindow.h"
 #include "access/closedialog.h"
 #include "access/helpwindow.h"
@@ -26,8 +28,10 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -72,17 +76,66 @@
     return doc;
 }
 
-// Shows the widget and lets pending events run so that it is laid out before grab() renders it. It
-// prints one wrote or FAILED line per file and returns whether the PNG was saved.
-bool save(QWidget *widget, const QDir &dir, const QString &name)
-{
-    widget->show();
-    QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The file names of all pictures, in the order they are made: the names the command line takes.
+const char *const kPictures[] = {
+    "main-channels.png", "main-function-options.png", "main-dual-audio-groups.png", "plan-check.png",
+    "band-map.png", "main-differences.png", "form-program-several.png", "form2-dual-audio-group.png",
+    "form3-read.png", "form4-write.png", "form-login.png", "form-password.png",
+    "form-beizhu-remarks.png", "form5-help.png", "form6-about.png", "dialog-close.png",
+    "form7-prompt.png", "user-guide.png"};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char *picture) { return name == QLatin1String(picture); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: radioprog-screenshots OUTPUT_FOLDER [en|zh_CN] [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Saves the pictures of one run into the output folder and remembers whether they all came out.
+class Gallery {
+public:
+    // named: the pictures the command line asks for; empty means every picture.
+    Gallery(const QDir &dir, const QStringList &named) : m_dir(dir), m_named(named), m_missing(named) {}
+
+    // Shows the widget and lets pending events run so that it is laid out before grab() renders it.
+    // A widget whose picture is not wanted is shown too: the main window's later pictures build on
+    // its earlier states. Prints one wrote or FAILED line per file.
+    void save(QWidget *widget, const QString &name)
+    {
+        Q_ASSERT(isPicture(name));
+        widget->show();
+        QApplication::processEvents();
+        if (!m_named.isEmpty() && !m_named.contains(name))
+            return;
+        m_missing.removeAll(name);
+        const QString path = m_dir.filePath(name);
+        const bool saved = widget->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && saved;
+    }
+
+    // Whether every wanted picture was saved. One asked for by name that no window was there for
+    // gets its FAILED line here.
+    bool finish() const
+    {
+        for (const QString &name : m_missing)
+            std::printf("FAILED %s\n", qPrintable(m_dir.filePath(name)));
+        return m_ok && m_missing.isEmpty();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_named;
+    QStringList m_missing; // named, but not yet reached
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -93,20 +146,30 @@
     // Without an output folder nothing is rendered, and the exit code is 2 rather than the 1 used
     // for a failed file.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: radioprog-screenshots OUTPUT_FOLDER [en|zh_CN]\n");
+        printUsage();
         return 2;
     }
-    // Only a second argument of exactly zh_CN gives Chinese; a missing argument or any other one
-    // gives English.
+    // A second argument of exactly en or zh_CN is the language, English when there is none. Every
+    // other argument has to name a picture; a wrong one ends the run before anything is written.
     const bool chinese = argc > 2 && QByteArray(argv[2]) == "zh_CN";
+    const bool hasLanguage = chinese || (argc > 2 && QByteArray(argv[2]) == "en");
+    QStringList named;
+    for (int i = hasLanguage ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        named.append(name);
+    }
     Language::install(&app, chinese ? Language::Choice::Chinese : Language::Choice::English);
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder, parents included, when it does not exist yet.
     dir.mkpath(QStringLiteral("."));
 
-    // Each step is written as save(...) && ok, so the save still runs after an earlier failure; ok
-    // only records whether every file came out.
-    bool ok = true;
+    // A failed save does not stop the ones after it; the gallery keeps the outcome for the exit code.
+    Gallery gallery(dir, named);
     MainWindow window(std::make_unique<VirtualRadioPort>());
     window.resize(1326, 700); // a 1366-pixel laptop screen: every column shows
     // The port a dealer's programming cable usually gets, not whatever this machine has.
@@ -120,7 +183,7 @@
     // One picture per tab, named in order from pageFiles.
     for (int page = 0; page < window.pages()->count(); ++page) {
         window.pages()->setCurrentIndex(page);
-        ok = save(&window, dir, QLatin1String(pageFiles[page])) && ok;
+        gallery.save(&window, QLatin1String(pageFiles[page]));
     }
     // The plan check against a customer's licence, which does not cover channel 5's frequency.
     LicenceProfile licence;
@@ -137,12 +200,13 @@
     window.store()->setLicence(licence);
     window.planCommands()->showProblems();
     QApplication::processEvents(); // the check runs once the edits have settled
-    ok = save(&window, dir, QStringLiteral("plan-check.png")) && ok;
+    gallery.save(&window, QStringLiteral("plan-check.png"));
     window.planCommands()->showBandMap();
-    // bandMap() may give no dialog; then no band-map.png is made and ok is unchanged.
+    // bandMap() may give no dialog; then no band-map.png is made, which counts as a failure only
+    // when it was asked for by name.
     if (BandMapDialog *map = window.planCommands()->bandMap()) {
         map->resize(960, 380);
-        ok = save(map, dir, QStringLiteral("band-map.png")) && ok;
+        gallery.save(map, QStringLiteral("band-map.png"));
         map->hide();
     }
     // The problems panel and the licence are removed, so the differences picture below shows only
@@ -162,7 +226,7 @@
     window.pages()->setCurrentIndex(0);
     window.showDifferences(DocumentDiff::compare(window.store()->document(), other),
                            QStringLiteral("repeater-plan.json"));
-    ok = save(&window, dir, QStringLiteral("main-differences.png")) && ok;
+    gallery.save(&window, QStringLiteral("main-differences.png"));
 
     window.hide();
 
@@ -174,17 +238,17 @@
         for (int row = 0; row < 2; ++row)
             ports->item(row)->setCheckState(Qt::Checked);
     }
-    ok = save(&fleet, dir, QStringLiteral("form-program-several.png")) && ok;
+    gallery.save(&fleet, QStringLiteral("form-program-several.png"));
 
     DtmfGroupDialog groups(window.store());
-    ok = save(&groups, dir, QStringLiteral("form2-dual-audio-group.png")) && ok;
+    gallery.save(&groups, QStringLiteral("form2-dual-audio-group.png"));
 
     TransferDialog read(TransferDialog::Kind::Read);
     read.setPort(port);
-    ok = save(&read, dir, QStringLiteral("form3-read.png")) && ok;
+    gallery.save(&read, QStringLiteral("form3-read.png"));
     TransferDialog write(TransferDialog::Kind::Write);
     write.setPort(port);
-    ok = save(&write, dir, QStringLiteral("form4-write.png")) && ok;
+    gallery.save(&write, QStringLiteral("form4-write.png"));
 
     // The access windows over a fresh image folder: the default picture and company name.
     QTemporaryDir scratch;
@@ -196,23 +260,23 @@
     LoginWindow login(folder);
     // "1234" only fills the box so that its masked characters show.
     login.passwordBox()->setText(QStringLiteral("1234"));
-    ok = save(&login, dir, QStringLiteral("form-login.png")) && ok;
+    gallery.save(&login, QStringLiteral("form-login.png"));
     PasswordForm password(folder);
     // "123456" is the default password a freshly seeded folder starts with.
     password.oldPasswordBox()->setText(QStringLiteral("123456"));
-    ok = save(&password, dir, QStringLiteral("form-password.png")) && ok;
+    gallery.save(&password, QStringLiteral("form-password.png"));
     RemarksForm remarks(folder);
-    ok = save(&remarks, dir, QStringLiteral("form-beizhu-remarks.png")) && ok;
+    gallery.save(&remarks, QStringLiteral("form-beizhu-remarks.png"));
     HelpWindow help;
-    ok = save(&help, dir, QStringLiteral("form5-help.png")) && ok;
+    gallery.save(&help, QStringLiteral("form5-help.png"));
     AboutWindow about;
-    ok = save(&about, dir, QStringLiteral("form6-about.png")) && ok;
+    gallery.save(&about, QStringLiteral("form6-about.png"));
     CloseDialog closing;
-    ok = save(&closing, dir, QStringLiteral("dialog-close.png")) && ok;
+    gallery.save(&closing, QStringLiteral("dialog-close.png"));
     PromptDialog prompt(PromptDialog::portInUseText());
-    ok = save(&prompt, dir, QStringLiteral("form7-prompt.png")) && ok;
+    gallery.save(&prompt, QStringLiteral("form7-prompt.png"));
     UserGuideWindow guide;
-    ok = save(&guide, dir, QStringLiteral("user-guide.png")) && ok;
-    // Exit code 0 only when every PNG was saved, else 1.
-    return ok ? 0 : 1;
-}
+    gallery.save(&guide, QStringLiteral("user-guide.png"));
+    // Exit code 0 only when no save failed and every picture asked for by name was made, else 1.
+    return gallery.finish() ? 0 : 1;
+}
